When an enabling-rule test fails, it prints two long strings of command names, and the reader has to find the difference by eye. The failure should say which commands are missing and which are unexpected. The expected sets also hide mistakes: taking off a command that was never in the set, or adding one that is already there, passes unnoticed today, and it should fail. Finally, the entry point test looks at a few commands only, although its name promises more. The tests should show that a missing or present entry point affects its own commands and no others.

The enabling-rule tests build the set of commands that `Enabled` accepts and compare it with an expected set. Both sets go through `Names`, which joins the command names with blanks, and `EXPECT_EQ` then compares the two strings. This prints names instead of enum numbers, but a failure still shows two complete lists. `kBase` has 28 commands, so a rule that is wrong for one command leaves the reader searching two lines of almost identical text.

The information the reader wants is the difference between the two sets, in both directions. A command that is expected but disabled points to a rule that is too strict, and a command that is enabled but not expected points to one that is too loose. I therefore want a comparison that works on the sets themselves and returns a `::testing::AssertionResult`. On failure it names the two groups separately, still through `Names`, so the enum numbers stay out of the output.

Take the "run returned in macro mode" case, and suppose `Enabled` wrongly accepted `A::Stop` there. The expected set is `kBase` without the 17 commands of `kNeedRM`, which is 11 commands. Today the failure prints a string of 12 names against one of 11. With the new comparison nothing follows "missing: ", and only the name of `A::Stop` follows "unexpected: ". The case label stays in the message, because the loop still streams `c.what`.

Comparing sets gives up no strictness. Two equal sets always give equal strings, and unequal sets could give equal strings only if two commands shared a name. The new check does not depend on that at all. The uniqueness check in the command table test remains useful, because the failure text identifies commands by name, but its comment says that `Names()` relies on distinct names to tell sets apart. That reason no longer holds, so the comment has to change too.

The second weakness is in `Minus`, and its own comment admits it: erasing a command that isn't in the set does nothing and goes unreported. The expected sets are written as differences from `kBase`, so such an entry looks like a statement about the rules while it says nothing. The same applies to the other list, where inserting a command that is already present changes nothing.

As an example, `Minus(kBase, {A::Save})` returns all 28 commands today, because `Save` is not in `kBase`, and no check notices. With the stricter helper, `s.erase(a)` returns 0 where 1 is required, and the failure names the command. A command written twice in the first list is caught in the same way, since its second erase also returns 0. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they may stand in a function that returns a value, and `Minus` still hands back its set.

The order inside `Minus` must stay as it is: it erases first and inserts second. A command named in both lists is taken off and put back, and its insertion succeeds because the erase has just removed it. That is a legitimate way to say "everything in this group except one", and the entry point checks can use exactly that form. A rule forbidding a command in both lists would only make those expectations longer.

The lists in use today have to satisfy the stricter helper, or I would be adding failures that say nothing about the program. The commands of `kNeedRM` belong to `kBase`, as the count of 17 in the helper's comment implies, and `Comm` and `Reset` are additions that bring the total to 13. The 19 commands of the "no entry points" case are members of `kBase` as well. The lists in the remaining cases follow the same pattern, and I check each of them against `kBase` in the same way.

The third gap is `EachMissingEntryDisablesOnlyItsCommands`. After the CT import is registered, it checks that `CTImport` is enabled and that `StrImport` and `New` are not. After the project dialog is registered, it looks at four commands. An entry that wrongly enabled some other command, such as `Calib`, would go unnoticed. Comparing the whole enabled set at both points makes the word "Only" true for these two entries. It also contains every one of the individual checks, so nothing is lost by replacing them.

Those expectations need the list of commands that depend on an entry point, which already stands inside the "no entry points" case. I prefer to give it a name beside `kNeedRM` and use it in both places, because a second copy could drift from the first. With only the CT import present, the expected set is `kBase` less these 19 commands plus `CTImport`, which makes ten commands. With the project dialog as well, `New`, `SaveAs` and `ProjPP` join them, giving 13.

`Entries` holds one bit per action, so the dependency can also be tested one command at a time. For each of the 19 commands, clearing its bit in the full set must remove just that command from `kBase`, and setting only its bit must leave just that command of the group enabled. I don't want to register every field of `EntryPoints` for this, because which field serves which action is the business of `Present()`, and several actions can share a field. Working on the bits tests the rule without guessing that mapping.

The per-command checks stay within the commands enabled in the base state. `Comm`, `Reset`, `Stop`, `Comp` and `Profile` each need a state of their own before an entry point matters, so they don't belong in this loop, and its comment should say that it covers the base state's commands. Each iteration streams the command's name and whether its bit was the one missing or the only one set, so a failure identifies both the rule and the direction.

@@ -21,13 +21,26 @@
     return out;
 }
 
-// The tests compare these strings rather than the sets, so a failure prints command names instead
-// of enum numbers. A std::set iterates in enum order, so the order in which an expected list is
-// written doesn't matter.
+// The names of the commands for a failure message, which would otherwise show enum numbers. They
+// come in enum order, since that is how a std::set iterates.
 std::string Names(const std::set<Action>& s) {
     std::string out;
     for (Action a : s) out += std::string(Command(a).Name) + " ";
     return out;
+}
+
+// Passes when both sets hold the same commands. Otherwise the message names just the difference:
+// "missing" are the commands that were expected but are disabled, "unexpected" those that are
+// enabled although the expected set doesn't have them.
+::testing::AssertionResult SameCommands(const std::set<Action>& got, const std::set<Action>& expected) {
+    std::set<Action> missing, unexpected;
+    for (Action a : expected)
+        if (got.count(a) == 0) missing.insert(a);
+    for (Action a : got)
+        if (expected.count(a) == 0) unexpected.insert(a);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << Names(missing) << "| unexpected: " << Names(unexpected);
 }
 
 // Works on a copy and opens the conditions that depend on registered entry points and analysis
@@ -61,13 +74,14 @@
                              A::Docu,     A::QGuide,   A::QGuideVer,  A::ProjPP,      A::PhspPP,    A::PSFAnalyze,
                              A::DosePP,   A::DoseAnalyze, A::DoseExport, A::Default};
 
-// Erases first and inserts second, so a command named in both lists ends up in the result. Erasing
-// a command that isn't in the set does nothing and goes unreported. Example: kBase has 28
+// Erases first and inserts second, so a command named in both lists ends up in the result. Every
+// entry has to change the set: erasing a command that isn't there, or inserting one that is, fails
+// the test, because such an entry would say nothing about the rules. Example: kBase has 28
 // commands, kNeedRM takes away 17 of them, and {A::Comm, A::Reset} adds 2, which leaves 13 for
 // "running processes".
 std::set<Action> Minus(std::set<Action> s, std::initializer_list<Action> off, std::initializer_list<Action> on = {}) {
-    for (Action a : off) s.erase(a);
-    for (Action a : on) s.insert(a);
+    for (Action a : off) EXPECT_EQ(s.erase(a), 1u) << Command(a).Name << " is not there to be taken off";
+    for (Action a : on) EXPECT_TRUE(s.insert(a).second) << Command(a).Name << " is there already";
     return s;
 }
 
@@ -78,14 +92,20 @@
                                             A::Seg,     A::Config,  A::VRd,      A::SP,       A::Calib,
                                             A::Run,     A::Default};
 
+// The commands of kBase that need their entry point; the other nine do without one.
+const std::initializer_list<Action> kNeedEntry{A::New,    A::SaveAs,   A::CTImport, A::ImpPh,  A::StrImport,
+                                               A::PlanImp, A::DynaLog, A::NewSlabs, A::Seg,    A::Config,
+                                               A::VRd,    A::SP,       A::Calib,    A::Run,    A::About,
+                                               A::ProjPP, A::PhspPP,   A::DosePP,   A::DoseExport};
+
 } // namespace
 
 // A default MainState with all entry points present must give the same nine commands that the "not
 // P" case below leaves: 28 of kBase less 19.
 TEST(EnabledRules, PlaceholderProjectEnablesOnlyTheFileOpenersAndHelp) {
     MainState s = AllEntries(MainState{});
-    EXPECT_EQ(Names(EnabledSet(s)), Names({A::New, A::Open, A::Exit, A::About, A::Docu, A::QGuide, A::QGuideVer,
-                                           A::PhspPP, A::PSFAnalyze}));
+    EXPECT_TRUE(SameCommands(EnabledSet(s), {A::New, A::Open, A::Exit, A::About, A::Docu, A::QGuide,
+                                             A::QGuideVer, A::PhspPP, A::PSFAnalyze}));
 }
 
 TEST(EnabledRules, EachTermAlone) {
@@ -165,10 +185,7 @@
              // commands go only once, although both of their conditions fail here.
              s.OnSimulation = true; s.SimuWaitToClose = true; s.MacroMode = true; },
          Minus(kBase, kNeedRM)},
-        {"no entry points", [](MainState& s) { s.Entries.reset(); },
-         Minus(kBase, {A::New, A::SaveAs, A::CTImport, A::ImpPh, A::StrImport, A::PlanImp, A::DynaLog,
-                       A::NewSlabs, A::Seg, A::Config, A::VRd, A::SP, A::Calib, A::Run, A::About, A::ProjPP,
-                       A::PhspPP, A::DosePP, A::DoseExport})},
+        {"no entry points", [](MainState& s) { s.Entries.reset(); }, Minus(kBase, kNeedEntry)},
         {"no analysis windows", [](MainState& s) { s.PsfWorkspace = false; s.DoseWorkspace = false; },
          Minus(kBase, {A::PSFAnalyze, A::DoseAnalyze})},
     };
@@ -176,7 +193,7 @@
         // A fresh state for each case, so that no change carries over into the next.
         MainState s = Base();
         c.change(s);
-        EXPECT_EQ(Names(EnabledSet(s)), Names(c.expected)) << c.what;
+        EXPECT_TRUE(SameCommands(EnabledSet(s), c.expected)) << c.what;
     }
 }
 
@@ -188,18 +205,29 @@
     // Replaces the full set of entries from Base(), so from here on just the CT import counts as
     // present.
     s.Entries = e.Present();
-    EXPECT_TRUE(Enabled(A::CTImport, s));
-    EXPECT_FALSE(Enabled(A::StrImport, s));
-    EXPECT_FALSE(Enabled(A::New, s));
+    EXPECT_TRUE(SameCommands(EnabledSet(s), Minus(kBase, kNeedEntry, {A::CTImport})));
     // One dialog entry serves several commands: New, SaveAs and ProjPP all become enabled by it.
     e.ProjectDialog = [](ProjectDialogForm, ProjectDialogValues&) { return true; };
     // The state holds the result of the earlier Present() call, so it has to be taken again after
     // an entry is assigned.
     s.Entries = e.Present();
-    EXPECT_TRUE(Enabled(A::New, s));
-    EXPECT_TRUE(Enabled(A::SaveAs, s));
-    EXPECT_TRUE(Enabled(A::ProjPP, s));
-    EXPECT_FALSE(Enabled(A::DoseExport, s));
+    EXPECT_TRUE(SameCommands(EnabledSet(s),
+                             Minus(kBase, kNeedEntry, {A::CTImport, A::New, A::SaveAs, A::ProjPP})));
+}
+
+// Works on the bits of the state, one command of the base state at a time: first its bit is the
+// only one missing, then the only one set. Neither may touch another command.
+TEST(EnabledRules, EachEntryBitCountsForItsOwnCommandAlone) {
+    for (Action a : kNeedEntry) {
+        const auto bit = static_cast<size_t>(a);
+        MainState s = Base();
+        s.Entries.reset(bit);
+        EXPECT_TRUE(SameCommands(EnabledSet(s), Minus(kBase, {a}))) << "without " << Command(a).Name;
+        s.Entries.reset();
+        s.Entries.set(bit);
+        EXPECT_TRUE(SameCommands(EnabledSet(s), Minus(kBase, kNeedEntry, {a})))
+            << "with only " << Command(a).Name;
+    }
 }
 
 // Profile still has an enabling rule, tested above with a focused map; what it lacks is a place on
@@ -222,8 +250,8 @@
         // Compares addresses: Command must return this very row of the table. Two rows with the
         // same Id could not both pass.
         EXPECT_EQ(&Command(c.Id), &c) << c.Name;
-        // insert reports false for a name already seen. Names() above relies on distinct names to
-        // tell two sets apart.
+        // insert reports false for a name already seen. The failure messages of SameCommands above
+        // identify a command by its name alone, so the names have to be distinct.
         EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
     }
 }
